The fuzz target's check of recorded write failures has holes. When the last failed write of an accepted demo has the highest 32-bit number, no write is tried at all. A failure numbered past 64 is never confirmed. Even where a write is tried, only its result and errno are compared, so a failed write that damages the save, or a successful one that stores nothing, goes unnoticed. I want these cases to be findings, along with a write that reaches the save in the folder, because replays depend on writes behaving as recorded.

The write check at the end of `check_files` computes `writes` as the last recorded failure's number plus one, then calls `write_file_safely` for each `w` up to `writes`, but never past 64. For each call it compares the result, and for an expected failure also errno, with what the demo recorded. That leaves two gaps in which writes are tried, and one in what is examined after each of them.

The first gap is arithmetic. `write` is a `uint32_t`, so a last failure numbered 4294967295 makes `back().write + 1` wrap to 0. The condition `w <= writes` is then false for `w` equal to 1, and the loop body never runs. A demo with failures at 3 and 4294967295 therefore loses the check of write 3 as well. Whether `decode_demo` accepts such a number still has to be checked, but a fuzz target should not go quiet on an extreme value. I limit the last number to 63 before adding one, so the sum cannot wrap and the loop still makes at most 64 calls. In this example it now makes 64 calls, and write 3 must fail as recorded.

The second gap is the limit itself. Take a single failure at write 100 with result `WRITE_FAILED` and errno `ENOSPC`. Today `writes` is 101, the loop stops after 64 successful calls, and `next` is still 0, so nothing confirms the recorded failure. Raising the limit is no answer, because a number near the top of the range would mean billions of calls. `keep_file` takes the write number as an argument and is documented to return a recorded failure's result with its errno. After the ordered part, I can therefore go straight to each remaining failure by its number. In the example, write 100 is then asked for directly and must give `WRITE_FAILED` and `ENOSPC`.

I keep `write_file_safely` for the first 64 writes instead of using `keep_file` throughout. The counting inside `write_file_safely` is part of what the replay relies on, and calling it in order from `start_write_log` is what exercises that counting. Setting the counter in `demo_files` by hand would also reach a late write, but then the target would be altering the state it is supposed to test.

The third gap concerns the bytes. `keep_file` promises that a write which fails again leaves the bytes in memory untouched, and that any other write replaces them. The present loop looks at neither, and it writes the same four bytes, "save", every time, so a lost second write could not be told from a kept one. I give each write its own bytes, such as "save 7", and read the save before and after the call. A failed write must leave both the bytes and the read result as they were. This also covers a demo that carries no save: the file must still be absent after a first write that fails. A successful write must read back exactly what it wrote.

The order of operations matters here. The second read can change errno, so I copy errno right after the write and compare the copy. The first read comes before errno is set to 0 for the same reason. The existing texts for a write that did not fail as recorded, and for one that failed without a record, stay as they are.

The files in memory exist so that the play folder is left alone, and the target already places a decoy under the save's name in its scratch folder. Once `stop_files_in_memory` has switched reads back to the disk, the save must still hold `DECOY_BYTES`. This one read turns a write that slipped through to the folder into a finding, and it needs no new setup.

The cost stays modest. The ordered part still makes at most 64 calls, and the remaining part grows with the number of failures the input itself contains. A large carried save is reread only until some write goes through and replaces it with a few bytes. Useful seeds would be demos with failures at 1, 64, 65 and 4294967295, both with and without a carried save.

@@ -7,10 +7,12 @@
 // once in memory the game must read exactly them: each reads back as
 // carried, a room reads as a room, and a name the demo does not carry is
 // absent even where the folder has a file by that name; the writes that
-// failed in the recording fail again, the others go through. Any crash,
+// failed in the recording fail again and leave the save as it was, the
+// others go through and read back, and none reaches the folder. Any crash,
 // sanitizer report or mismatch is a finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <cstdio>
@@ -77,6 +79,35 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The writes made one after another, as the game makes them; a failure
+// recorded after these is asked for by its number.
+const uint32_t WRITES_IN_ORDER = 64;
+
+// Makes write number w, which must fail as recorded and leave the save as
+// it was or, when recorded is nullptr, go through and read back.
+void check_write(uint32_t w, const WriteFailure *recorded)
+{
+    const std::string name = "write " + std::to_string(w), bytes = "save " + std::to_string(w);
+    int unread_before, unread_after;
+    const std::string before = read_as_the_game(SAVE_FILE_NAME, unread_before);
+    errno = 0;
+    int result = w <= WRITES_IN_ORDER ? write_file_safely(SAVE_FILE_NAME, bytes.data(), bytes.size())
+                                      : keep_file(SAVE_FILE_NAME, bytes.data(), bytes.size(), w);
+    int error = errno;
+    const std::string after = read_as_the_game(SAVE_FILE_NAME, unread_after);
+    if (recorded != nullptr) {
+        if (result != recorded->result || error != recorded->error)
+            finding(name + " did not fail as recorded");
+        if (after != before || unread_after != unread_before)
+            finding(name + " failed but changed the save");
+        return;
+    }
+    if (result != 0)
+        finding(name + " failed but was not recorded to");
+    if (after != bytes || unread_after != 0)
+        finding(name + " went through but does not read back");
+}
+
 void check_files(const Demo &demo)
 {
     std::map<std::string, std::string> files;
@@ -107,19 +138,20 @@
     }
     // The game's writes fail where the recording's did, and only there.
     start_write_log();
-    uint32_t writes = demo.failed_writes.empty() ? 1 : demo.failed_writes.back().write + 1;
+    uint32_t last = demo.failed_writes.empty() ? 0 : demo.failed_writes.back().write;
+    uint32_t writes = std::min(last, WRITES_IN_ORDER - 1) + 1;
     size_t next = 0;
-    for (uint32_t w = 1; w <= writes && w <= 64; w++) {
-        errno = 0;
-        int result = write_file_safely(SAVE_FILE_NAME, "save", 4);
+    for (uint32_t w = 1; w <= writes; w++) {
         bool fails = next < demo.failed_writes.size() && demo.failed_writes[next].write == w;
-        if (fails && (result != demo.failed_writes[next].result || errno != demo.failed_writes[next].error))
-            finding("write " + std::to_string(w) + " did not fail as recorded");
-        if (!fails && result != 0)
-            finding("write " + std::to_string(w) + " failed but was not recorded to");
+        check_write(w, fails ? &demo.failed_writes[next] : nullptr);
         next += fails ? 1 : 0;
     }
+    for (; next < demo.failed_writes.size(); next++)
+        check_write(demo.failed_writes[next].write, &demo.failed_writes[next]);
     stop_files_in_memory();
+    int failure;
+    if (read_as_the_game(SAVE_FILE_NAME, failure) != DECOY_BYTES || failure != 0)
+        finding("a write to memory reached the save in the folder");
 }
 
 } // namespace
